When a checkout test fails on a good's position, the output says only that a comparison was false. It does not say where the good lies, or what state the shared phase, counter and locks are in. A failed hand-over check does not say which good has the behaviour instead, and the drag-lock check does not say which lock was raised. For goods landing while unloading, goods reaching the final place in list order, and a good held still by a lock, failures should report these facts, so that the cause can be read from the test output. What is checked must stay the same.

The position checks in these loops pass the result of `sm::samePosition` straight to `EXPECT_TRUE`. That function's result is used as a plain truth value, so on failure GoogleTest can print the expression and the fact that it was false, but neither of the two positions. The `SCOPED_TRACE(i)` in the unloading and scanning loops adds the index of the good, and that is all there is to work with.

The missing values are the ones that separate the likely causes. A good that never left its start, one that stopped halfway and one that glided to another good's place all give the same output today. The shared state matters just as much, because the glides probably depend on `Phaseone`, `gameplayindicatorscount` and the flags `lerpistrue` and `lerpcheckagain`, which live in `StaticVariables`. By the time someone reads the output those values are gone, so they have to be captured at the moment the check fails.

Take a good named `Fish(Clone)` that should be at (2, 1, 2) but still lies at (1, 0.5, -1). The present check reports false where true was expected. With a `restsAt` member on `Checkout` that returns a `testing::AssertionResult`, the message begins "Fish(Clone) is at (1.000000, 0.500000, -1.000000), expected at (2.000000, 1.000000, 2.000000)". It goes on with the goods that have a `DragObject`, the phase, the counter and the three flags. If `lerpistrue` reads true there, the glide was probably started and did not finish; if it reads false, the release probably did not lock at all.

The hand-over checks have a similar gap. `ASSERT_NE(c.drag(i), nullptr)` can only say that the pointer is null, although the useful question is where the behaviour went: to no good, to the wrong one, or nowhere because it stayed on the previous good. In the inner loop over `other`, the trace names `i` but not the `other` that wrongly has the behaviour. A small `holders` member that lists the names of the goods with a `DragObject` answers both cases, and `restsAt` can use the same text. I also stream it into the checks that a finished good has lost its behaviour.

In the pointer test, the loop over `&SV::lerpistrue` and `&SV::nowdrag` has no trace, so a failure does not tell which of the two locks let the drag through. The flags printed by `restsAt` are nearly enough, but they show the values at the time of the check, after several frames have run. If the program cleared the flag in between, both would read false and the pass would still be unknown. I therefore pair each flag with its name and open a `SCOPED_TRACE` with that name at the top of the pass.

I considered streaming the coordinates by hand after each `EXPECT_TRUE`. That would repeat a long expression in three places, and the copies would soon differ. A trace holding the shared state at the top of each pass is no better, since its text is built when the trace is opened, before the release or the scan has changed anything. An assertion result is built when the check runs, so it describes the state that made the check fail.

The comparison itself must not move. `restsAt` still calls `sm::samePosition` with the good's position first and the expected one second, and returns success exactly when that call is true, so its tolerance still decides. The clock steps, the releases and the order of the checks stay as they are. Both members only read, and `holders` runs only on failure, because GoogleTest evaluates streamed text only then and `restsAt` calls it only after the comparison has failed.

`std::to_string` prints six decimals, so two positions that differ by less than that would look equal in the message. For goods that miss a place by a visible distance this is precise enough, and the text stays easy to read. No separate test of the messages is needed: the existing checks pin down the behaviour, and the new text appears only when one of them fails.

@@ -119,6 +119,30 @@
   // The picture must still be in the world, because the result is dereferenced straight away.
   GameObject& picture(const std::string& name) { return *t->findAny(name + " Scan Image"); }
   vec3 place(int i) { return main->counterpos[i]->position(); }
+  // Names the goods that have a DragObject at the moment, for failure messages: a hand-over gone
+  // wrong shows as the wrong good, several or none.
+  std::string holders() {
+    std::string names;
+    for (int i = 0; i < int(player->temps.size()); ++i) {
+      if (drag(i)) names += (names.empty() ? "" : ", ") + good(i).name();
+    }
+    return "DragObject on: " + (names.empty() ? "no good" : names);
+  }
+  // sm::samePosition for good i, but a failure tells both positions and the shared state the
+  // glides depend on, as it is at the time of the check.
+  testing::AssertionResult restsAt(int i, vec3 spot) {
+    const vec3 at = good(i).position();
+    if (sm::samePosition(at, spot)) return testing::AssertionSuccess();
+    auto text = [](vec3 p) {
+      return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+             ")";
+    };
+    return testing::AssertionFailure()
+           << good(i).name() << " is at " << text(at) << ", expected at " << text(spot) << "; "
+           << holders() << "; Phaseone " << SV::Phaseone << ", gameplayindicatorscount "
+           << SV::gameplayindicatorscount << ", lerpistrue " << SV::lerpistrue
+           << ", lerpcheckagain " << SV::lerpcheckagain << ", nowdrag " << SV::nowdrag;
+  }
   // The checkout as Part of the store hands it over: the last carried good first.
   DragObject* startUnloading() {
     // Adding the behaviour takes effect at once, as the good is detached without a frame in
@@ -149,23 +173,23 @@
 
   for (int i = 2; i >= 0; --i) {
     SCOPED_TRACE(i);
-    ASSERT_NE(c.drag(i), nullptr);
+    ASSERT_NE(c.drag(i), nullptr) << c.holders();
     // Two goods with the behaviour at once would both react to the shared lock and counters.
     for (int other = 0; other < 3; ++other) {
       if (other != i) {
-        EXPECT_EQ(c.drag(other), nullptr);
+        EXPECT_EQ(c.drag(other), nullptr) << c.holders();
       }
     }
     vec3 before = c.good(i).position();
     c.drag(i)->OnMouseUp();  // dropped anywhere: it glides to its own counter place
     EXPECT_TRUE(SV::lerpistrue);
     c.t.seconds(1.0);
-    EXPECT_TRUE(sm::samePosition(c.good(i).position(), c.place(i)));
+    EXPECT_TRUE(c.restsAt(i, c.place(i)));
     EXPECT_FALSE(SV::lerpistrue);
     // The count drops by one per landing: good 2 leaves 2, good 1 leaves 1, good 0 leaves 0.
     EXPECT_EQ(SV::gameplayindicatorscount, i);
     if (i > 0) {
-      EXPECT_EQ(c.drag(i), nullptr);  // removed once its good has landed
+      EXPECT_EQ(c.drag(i), nullptr) << c.holders();  // removed once its good has landed
       EXPECT_FALSE(sm::samePosition(before, c.good(i).position()));
     }
   }
@@ -253,8 +277,13 @@
 
   // Either flag must block dragging by itself, so one is raised at a time and lowered again before
   // the next pass.
-  for (bool* lock : {&SV::lerpistrue, &SV::nowdrag}) {
-    *lock = true;
+  struct Lock {
+    const char* name;
+    bool* flag;
+  };
+  for (Lock lock : {Lock{"lerpistrue", &SV::lerpistrue}, Lock{"nowdrag", &SV::nowdrag}}) {
+    SCOPED_TRACE(lock.name);
+    *lock.flag = true;
     in.pushPointer({sm::PointerEvent::Kind::Down, sm::vec2(cam->worldToScreen(moved))});
     in.pushPointer({sm::PointerEvent::Kind::Move, sm::vec2(0, 0)});
     c.t.frames(2);
@@ -262,8 +291,8 @@
     // drag.
     in.pushPointer({sm::PointerEvent::Kind::Up, sm::vec2(0, 0)});
     c.t.frames(1);
-    EXPECT_TRUE(sm::samePosition(c.good(0).position(), moved));
-    *lock = false;
+    EXPECT_TRUE(c.restsAt(0, moved));
+    *lock.flag = false;
   }
 }
 
@@ -368,16 +397,16 @@
   c.good(0).add<DragObject>();
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_NE(c.drag(i), nullptr);
+    ASSERT_NE(c.drag(i), nullptr) << c.holders();
     c.drag(i)->OnTriggerEnter(*c.main->finalpos.get());  // any other contact is ignored
     EXPECT_EQ(SV::Pricecheckcount, i);
     c.drag(i)->OnTriggerEnter(*c.glow);
     // Long enough for the scan of a good two seconds, its glide to the final place and the
     // hand-over.
     c.t.seconds(4.0);
-    EXPECT_TRUE(sm::samePosition(c.good(i).position(), c.main->finalpos->position()));
+    EXPECT_TRUE(c.restsAt(i, c.main->finalpos->position()));
     if (i < 2) {
-      EXPECT_EQ(c.drag(i), nullptr);
+      EXPECT_EQ(c.drag(i), nullptr) << c.holders();
       EXPECT_FALSE(SV::lerpistrue);  // the next good's behaviour unlocked it
     }
   }
